The installed font list tests can only ask about whatever fonts the machine has. The lookup check compares one lookup with another, so a wrong rule shared by both would pass. The tests should also look up fonts whose family and style they choose themselves. They should cover case-insensitive names, exact family and style, the first of several matches, and the any-font fallback, including for an empty list. A file with no family name or one over the length limit must be refused, and a name at the limit accepted. Resolving an installed face should give its own file.

The lookup check in the family test takes `found` from `FindFontFile` and then expects `Installed().Find` to return the same value for the same family and style. Both sides ask the same program about the same installed list. If the matching rule itself were wrong, for example by ignoring the italic flag, both calls would probably be wrong together and the comparison would still hold.

The underlying cause is that the test has no independent knowledge of the expected answer. It reads family, bold and italic from the list and hands them straight back. To pin the rules down, I need a list whose contents the test decides, so that the expected path is known before any lookup runs.

The header states several rules worth checking that way. `Find` wants exactly that family, compared without case, and that style. `FindAny` gives the first font of the style, else the first font, and an empty path for an empty list. `AddFile` refuses a file that names no family, or one that is too long, where longer than `kMaxNameLength`, which is 128, counts as too long.

I could store a small font among the test data, but that adds a binary that nobody can review and a licence to consider. I could also search the installed list for a convenient mix of styles, but the result would depend on the machine. The damaged-file test already takes a real installed font and alters its bytes, so deriving named fonts from that same source fits the way these tests work.

The natural shape is a helper, `MakeFont`, that takes the font's bytes, a family name and the two style flags, and returns a changed copy. The glyphs and metrics come along from a font that FreeType already reads, so I do not have to construct valid outlines. Only the family name and the style bits need to differ.

The style lives in two places. `head` has a style word at offset 44, with bold as bit 0 and italic as bit 1. `OS/2` has its selection word at offset 62, with italic as bit 0 and bold as bit 5. FreeType normally prefers `OS/2` when it is present and uses `head` otherwise, so I write both and skip `OS/2` when the font lacks it. A bold font therefore gets 1 in `head` and 0x20 in `OS/2`.

The family name is harder to overwrite in place, because the new name may be longer than the old one and a font usually carries several name records. Instead I append a new name table with a single record at the end of the file and point the directory's `name` record at it. For "Sample Sans", which has 11 characters, the UTF-16 text takes 22 bytes after an 18-byte header, so the table is 40 bytes long. I pad the file to a multiple of four first, because tables are expected to start on that boundary.

The directory checksums are left stale. FreeType does not reject a font for that in normal loading, and the damaged-file test depends on altered bytes being judged by their meaning too. If a stricter reader were ever used, the new checks that expect acceptance would fail visibly.

Finding a table is already done in the damaged-file test, with local `byte` and `word` lambdas and a loop over 16-byte records starting at offset 12. `MakeFont` needs the same walk for three more tables, so I move it into `FindTableRecord`, with `ReadBig` and `WriteBig` for the big-endian numbers. The loop keeps its second bound, `entry + 16 <= font.size()`, so a directory cut short by the end of the file still stops the walk. A missing table gives 0, which cannot be a record's offset, and the damaged-file test asserts that `maxp` is present before it writes the zero glyph count.

With that in place, the lookup test builds a list in a deliberate order: Sample Sans bold, Sample Sans regular, a second Sample Sans bold, and Sample Serif italic. Putting bold first matters. `FindAny(false, false)` must skip the first entry and return the regular file, while `FindAny(true, true)` matches no font and must fall back to the first entry, the bold file. If the regular font came first, an implementation that always returned the first font would pass the regular query by accident.

The same list covers `Find`. Asking for "SAMPLE sans" in bold must return the first bold file, which covers both the case rule and the order among duplicates. Asking for Sample Serif upright must return an empty path, because only its italic is in the list. Asking for "Sample" must also return an empty path, which rules out prefix matching. Before any font is added, both `Find` and `FindAny` must return empty.

The refusal cases fit into the existing table of bad files, which so far changes length, glyph count or the whole content, but not the name. An empty family gives a record of length 0, so the font names no family. A name of 129 letters has a text length of 258 bytes, which still fits the 16-bit field, and it must be refused. Without a counterpart, that refusal might only mean that `MakeFont` produces something unreadable. A name of exactly 128 letters is therefore accepted at the end of the same test, and the two results together fix the limit.

In the family test I add one expectation per installed font: `ResolveFontFile` for its family and style must equal `found`. The header promises the installed file when there is one. An implementation that always asked the system for a substitute could return another file of the same family, and nothing in that loop would notice today.

Each generated file is deleted as soon as `AddFile` has read it, as the damaged files already are. The lookups afterwards should need only the recorded paths, since the header describes `Find` and `FindAny` as answers from the list. The file names differ from those of the damaged-file test, so the two tests do not overwrite each other's files if they run side by side. On a machine with no TrueType font there is nothing to derive from, so the new test skips like its neighbours.

@@ -1,9 +1,11 @@
 // The installed TrueType fonts: found by family and style, damaged files left out, and
-// a family the machine lacks answered by a font that exists.
+// a family the machine lacks answered by a font that exists. Fonts of a chosen family
+// and style are made from an installed one, so the answers are known beforehand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,67 @@
 {
     std::ifstream in(path.ToUtf8(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian number of count bytes at that offset, as TrueType stores it.
+std::size_t ReadBig(const std::vector<char>& bytes, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+void WriteBig(std::vector<char>& bytes, std::size_t at, std::size_t value, std::size_t count)
+{
+    for (std::size_t i = count; i-- > 0; value >>= 8) {
+        bytes.at(at + i) = static_cast<char>(value & 0xFF);
+    }
+}
+
+// The offset of the table's directory record, whose bytes 8 to 15 hold the table's offset
+// and length; 0 when the font has no such table.
+std::size_t FindTableRecord(const std::vector<char>& font, const std::string& tag)
+{
+    // The table count is at offset 4. Records start at 12 and take 16 bytes each. The second
+    // bound stops at a directory cut short by the file's end.
+    const std::size_t end = 12 + 16 * ReadBig(font, 4, 2);
+    for (std::size_t entry = 12; entry < end && entry + 16 <= font.size(); entry += 16) {
+        if (std::equal(tag.begin(), tag.end(), font.begin() + static_cast<std::ptrdiff_t>(entry))) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
+// A copy of the font under another (ASCII) family name and style.
+std::vector<char> MakeFont(std::vector<char> font, const std::string& family, bool bold, bool italic)
+{
+    // The style stands in "head" and, where the font has one, in "OS/2".
+    WriteBig(font, ReadBig(font, FindTableRecord(font, "head") + 8, 4) + 44,
+             (bold ? 1U : 0U) | (italic ? 2U : 0U), 2);
+    if (const std::size_t os2 = FindTableRecord(font, "OS/2"); os2 != 0) {
+        WriteBig(font, ReadBig(font, os2 + 8, 4) + 62, (italic ? 0x01U : 0U) | (bold ? 0x20U : 0U), 2);
+    }
+    // A new name table at the end of the file, on a multiple of 4, replaces the old one.
+    font.resize((font.size() + 3) / 4 * 4);
+    const std::size_t start = font.size();
+    // Format, record count and text offset; then the one record: Windows, Unicode, US English,
+    // family name, text length and place.
+    const std::size_t fields[] = {0, 1, 18, 3, 1, 0x409, 1, 2 * family.size(), 0};
+    for (const std::size_t field : fields) {
+        font.resize(font.size() + 2);
+        WriteBig(font, font.size() - 2, field, 2);
+    }
+    for (const char c : family) {
+        font.push_back('\0');
+        font.push_back(c);
+    }
+    const std::size_t name = FindTableRecord(font, "name");
+    WriteBig(font, name + 8, start, 4);
+    WriteBig(font, name + 12, font.size() - start, 4);
+    return font;
 }
 
 // The one shared list of the machine's installed fonts.
@@ -61,6 +124,8 @@
         ASSERT_FALSE(found.IsEmpty()) << font.family.ToUtf8();
         // The first of several files of one family and style answers.
         EXPECT_EQ(Installed().Find(font.family, font.bold, font.italic), found);
+        // An installed face needs no substitute.
+        EXPECT_EQ(ResolveFontFile(font.family, font.bold, font.italic), found);
     }
     const CInstalledFont& first = Installed().GetFonts().front();
     CString upper = first.family;
@@ -85,6 +150,37 @@
     }
 }
 
+TEST(InstalledFontList, AListAnswersWithItsFirstFontOfTheFamilyAndStyle)
+{
+    if (Installed().GetFonts().empty()) {
+        GTEST_SKIP() << "no TrueType font installed";
+    }
+    const std::vector<char> whole = ReadFile(Installed().GetFonts().front().path);
+    CInstalledFontList list;
+    EXPECT_TRUE(list.Find(CString("Sample Sans"), false, false).IsEmpty());
+    EXPECT_TRUE(list.FindAny(false, false).IsEmpty());
+    const auto add = [&](const char* name, const char* family, bool bold, bool italic) {
+        const std::string path = WriteFile(name, MakeFont(whole, family, bold, italic));
+        EXPECT_TRUE(list.AddFile(CString::FromUtf8(path))) << name;
+        std::remove(path.c_str());
+        return CString::FromUtf8(path);
+    };
+    // Bold comes first, so that the first font and the first regular font differ.
+    const CString sansBold = add("sans-bold.ttf", "Sample Sans", true, false);
+    const CString sansRegular = add("sans-regular.ttf", "Sample Sans", false, false);
+    add("sans-bold-again.ttf", "Sample Sans", true, false);
+    const CString serifItalic = add("serif-italic.ttf", "Sample Serif", false, true);
+
+    EXPECT_EQ(list.Find(CString("SAMPLE sans"), true, false), sansBold);
+    EXPECT_EQ(list.Find(CString("Sample Sans"), false, false), sansRegular);
+    EXPECT_TRUE(list.Find(CString("Sample Serif"), false, false).IsEmpty()) << "only the italic is there";
+    EXPECT_TRUE(list.Find(CString("Sample"), true, false).IsEmpty()) << "part of a name is no match";
+    EXPECT_EQ(list.FindAny(true, false), sansBold);
+    EXPECT_EQ(list.FindAny(false, false), sansRegular);
+    EXPECT_EQ(list.FindAny(false, true), serifItalic);
+    EXPECT_EQ(list.FindAny(true, true), sansBold) << "no font of the style: the first one";
+}
+
 TEST(InstalledFontList, FilesThatAreNoFontOrAreCutShortAreLeftOut)
 {
     if (Installed().GetFonts().empty()) {
@@ -94,25 +190,10 @@
     ASSERT_GT(whole.size(), 1000U);
     // The glyph count of the file's "maxp" table set to 0: a face with nothing to draw.
     std::vector<char> noGlyphs = whole;
-    // Bytes are read from the original copy, so offsets stay those of the unchanged file.
-    const auto byte = [&whole](std::size_t at) { return std::size_t{static_cast<unsigned char>(whole.at(at))}; };
-    const auto word = [&byte](std::size_t at) {
-        // A big-endian 32-bit value, as TrueType stores it.
-        return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    };
-    // The table count is the big-endian 16-bit value at offset 4 of the font header.
-    const std::size_t tables = byte(4) << 8 | byte(5);
-    // Table records start at 12 and take 16 bytes each. The second bound stops at a directory cut
-    // short by the file's end.
-    for (std::size_t entry = 12; entry < 12 + 16 * tables && entry + 16 <= whole.size(); entry += 16) {
-        if (std::equal(whole.begin() + static_cast<std::ptrdiff_t>(entry),
-                       whole.begin() + static_cast<std::ptrdiff_t>(entry) + 4, "maxp")) {
-            // Offset 8 of the record gives the table's place, and the glyph count is the 16-bit
-            // value 4 bytes into maxp.
-            noGlyphs.at(word(entry + 8) + 4) = 0;
-            noGlyphs.at(word(entry + 8) + 5) = 0;
-        }
-    }
+    const std::size_t maxp = FindTableRecord(whole, "maxp");
+    ASSERT_NE(maxp, 0U);
+    // The glyph count is the 16-bit value 4 bytes into maxp.
+    WriteBig(noGlyphs, ReadBig(whole, maxp + 8, 4) + 4, 0, 2);
     ASSERT_NE(noGlyphs, whole) << "a TrueType file has a maxp table";
     const struct {
         const char* name;
@@ -122,6 +203,9 @@
         {"truncated-header.ttf", std::vector<char>(whole.begin(), whole.begin() + 100)},
         {"truncated-tables.ttf", std::vector<char>(whole.begin(), whole.begin() + whole.size() / 3)},
         {"glyph-count-zero.ttf", noGlyphs},
+        {"family-name-empty.ttf", MakeFont(whole, "", false, false)},
+        {"family-name-too-long.ttf",
+         MakeFont(whole, std::string(CInstalledFontList::kMaxNameLength + 1, 'N'), false, false)},
         {"text.ttf", {'n', 'o', ' ', 'f', 'o', 'n', 't'}},
     };
     CInstalledFontList list;
@@ -134,6 +218,11 @@
     EXPECT_TRUE(list.GetFonts().empty());
     // The same list still takes the intact font, so the refusals came from the bytes alone.
     EXPECT_TRUE(list.AddFile(Installed().GetFonts().front().path));
+    // A family name of just the greatest length is taken, so the longer one failed by its length.
+    const std::string longest = WriteFile(
+        "family-name-longest.ttf", MakeFont(whole, std::string(CInstalledFontList::kMaxNameLength, 'N'), false, false));
+    EXPECT_TRUE(list.AddFile(CString::FromUtf8(longest)));
+    std::remove(longest.c_str());
 }
 
 }  // namespace
